The service message tests repeat the same steps for every list reply: set a row count, parse, check the result code, check the count. The checks for replies with more rows than the caller has room for are also written out separately each time, and they have drifted apart. The card names case never looks at the count read from the wire, and item discounts have no such case.

State these steps once. Hold card names, item categories, consume items and item discounts to the same checks when rows are cut. Keep every existing expectation.

The list reply tests all depend on one in-out parameter. parseBody takes count by reference: it goes in as the capacity and comes back as the number of rows kept. Each test therefore declares or resets a count, parses, asserts kCodecOk, and then asserts the count. In the card names and item categories test the same variable is set to 200, then 256, then 200, then 256 again, so a reader has to track which capacity is in force at each parse.

The real cost shows up in the over-capacity checks. The categories block sends 300 rows against a capacity of 256 and checks both the clamped count and wireCount. The consume items block sends 200 rows against 100 and also checks both. The card names block sends 210 rows against 200 and stops after the clamped count. Nothing explains the difference, so it is probably just an effect of writing the same steps by hand three times.

That omission leaves a gap. Suppose the parser stored the clamped number in wireCount. For card names it would then hold 200 instead of 210, and the present card names lines would still pass, because they only see count equal to 200. The discount test has a similar hole: it parses a single row with room for 100 and never sends more rows than fit.

I want two small function templates at the top of the file. parseRows does the plain case: it takes a body, a capacity, the expected number of rows and the reply to fill. It keeps count as a local variable, so no test has to carry it from one parse to the next. The remark about count going in as the capacity and coming back as the rows kept moves there from the comment above the card names test, since that test no longer has a count of its own.

expectRowsCut does the over-capacity case. It builds a reply with sent copies of one row, packs it, parses it through parseRows with capacity as both the room and the expected rows, and then checks wireCount against sent and items.size() against capacity. The reply types name their list members differently, as in cardNames, categories, items and discounts, so the helper takes a pointer to the list member. That lets one body serve them all.

I considered a single helper with optional arguments, but the two cases ask different questions. The plain case starts from a handwritten body whose bytes are the point of the test, while the over-capacity case starts from a row and does not care about its bytes. Another option is a typed test suite over the reply types. It would need a traits type for the member, the row and the capacity of each reply, which is more machinery than four calls justify.

The plain parses have to stay fatal. Right after them the tests read items[0], and for card names items[1], so carrying on after a failed parse would index an empty vector. An ASSERT inside a helper only returns from that helper, so each direct call to parseRows from a test sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper's comment says so, because it is easy to forget when adding another list reply.

Inside expectRowsCut the parse is wrapped the same way, so wireCount and items are not examined after a failed parse. The tests call expectRowsCut without a wrapper, since nothing after those calls reads the reply. One consequence is that a failed card names cut no longer prevents the categories cut from running. The test still fails, and it reports on both replies.

Moving checks into a helper makes failures harder to place, because the reported line is then the same for every caller. Two of the calls also sit in one test. I therefore put a SCOPED_TRACE in expectRowsCut that prints the number of rows sent and the capacity. The pairs are 210 and 200, 300 and 256, 200 and 100, and 120 and 100, so the trace alone identifies the call.

Two details of the present lines are worth keeping. First, the large replies are parsed into reply objects that already hold rows from the earlier parse, which also exercises replacing old rows. If the two earlier card names were left in place, 202 rows would come back instead of 200. So expectRowsCut receives the existing reply instead of creating a fresh one.

Second, in the consume items test item is a reference to the first row of reply, and the same reply is then parsed into again. This is safe today because the 200 copies are made before the second parse. The helper keeps that order: it copies row into its own reply first and does not touch row after the parse. I note this in its comment, since swapping those steps would leave a dangling reference.

As a worked example, take the 210 card names. Under the present lines the parse returns kCodecOk and count is 200, and that is all that is checked. Under the new lines the same parse yields the same 200, and then wireCount has to be 210 and items has to hold 200 entries. For the handwritten two-row body nothing changes: capacity 200 goes in, 2 comes back, and the names and value4 are compared as before.

For discounts I send 120 rows against the capacity of 100 that the test already uses, and expect 100 kept with wireCount at 120. The parser reads the smaller of the wire count and the capacity and stores the wire count unclamped, for every list shape, so this holds for the discount list with its header total too. I chose 120 rather than 150 so the row count cannot be mistaken for the totalCount of 150 in the one-row page. The rows are short, so the packed page fits easily in the send buffer.

The types work out without casts on the wire count: it is a uint16_t, which the present lines already compare with int literals, and sent is an int. items.size() is a size_t, so capacity is cast there, and sent is cast for assign. What the tests should pin down after this is the same for all four replies: an oversized list parses successfully, keeps exactly the offered number of rows, and still reports how many rows were sent.

@@ -13,6 +13,34 @@
 
 using namespace Protocol;
 using namespace ProtocolTest;
+
+namespace {
+
+// Parses `body` into `reply` with room for `capacity` rows and expects `rows` of them to be kept.
+// parseBody's count goes in as the capacity and comes back as the number of rows kept. The checks are
+// fatal to this function only, so a test that reads the rows afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Reply>
+void parseRows(const std::vector<uint8_t>& body, int capacity, int rows, Reply& reply) {
+    int count = capacity;
+    ASSERT_EQ(parseBody(body, reply, count), kCodecOk);
+    ASSERT_EQ(count, rows);
+}
+
+// Sends `sent` copies of `row`, more than the `capacity` offered. The parse still succeeds and keeps
+// `capacity` rows, while wireCount keeps the count read from the wire. `reply` may hold rows from an
+// earlier parse, and `row` may be one of them: it is copied before `reply` is filled again.
+template <class Reply, class List, class Row>
+void expectRowsCut(Reply& reply, List Reply::*list, const Row& row, int sent, int capacity) {
+    SCOPED_TRACE(::testing::Message() << sent << " rows sent, room for " << capacity);
+    Reply many;
+    (many.*list).items.assign(static_cast<size_t>(sent), row);
+    ASSERT_NO_FATAL_FAILURE(parseRows(packBody(many), capacity, capacity, reply));
+    EXPECT_EQ((reply.*list).wireCount, sent);
+    EXPECT_EQ((reply.*list).items.size(), static_cast<size_t>(capacity));
+}
+
+}  // namespace
 
 TEST(ServiceMessages, OpenCardRequestLayout) {
     OpenCardRequest request;
@@ -124,8 +152,7 @@
 }
 
 // Both list replies open with a u16 row count followed straight by the rows. No header value such
-// as the discount reply's total comes between them. count goes in as the capacity and comes back
-// as the number of rows kept.
+// as the discount reply's total comes between them.
 TEST(ServiceMessages, CardNamesAndItemCategoriesHaveNoHeaderValue) {
     const auto cardNames = Bytes()
                                .u16(2)
@@ -143,9 +170,7 @@
                                .u32(0)
                                .get();
     GetCardNamesReply names;
-    int count = 200;
-    ASSERT_EQ(parseBody(cardNames, names, count), kCodecOk);
-    ASSERT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(parseRows(cardNames, 200, 2, names));
     EXPECT_EQ(names.cardNames.items[0].cardName, "金卡");
     // value4 is the last of the four u32s after the first record's names, so it reads 4.
     EXPECT_EQ(names.cardNames.items[0].value4, 4u);
@@ -153,27 +178,14 @@
 
     const auto categories = Bytes().u16(1).text("IC1").text("美发").texts(3).u32(9).get();
     QueryItemCategoriesReply itemCategories;
-    count = 256;
-    ASSERT_EQ(parseBody(categories, itemCategories, count), kCodecOk);
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(parseRows(categories, 256, 1, itemCategories));
     EXPECT_EQ(itemCategories.categories.items[0].categoryKey, "IC1");
     EXPECT_EQ(itemCategories.categories.items[0].categoryName, "美发");
 
     // Capacities: 200 card names, 256 categories.
-    GetCardNamesReply manyNames;
-    // 210 records are more than the capacity of 200. The parse still succeeds, and count comes
-    // back clamped to 200 instead of reporting an error.
-    manyNames.cardNames.items.assign(210, CardNameRecord{"K", "卡", 0, 0, 0, 0});
-    count = 200;
-    ASSERT_EQ(parseBody(packBody(manyNames), names, count), kCodecOk);
-    EXPECT_EQ(count, 200);
-    QueryItemCategoriesReply manyCategories;
-    manyCategories.categories.items.assign(300, ItemCategory{"IC", "类", "", "", "", 0});
-    count = 256;
-    ASSERT_EQ(parseBody(packBody(manyCategories), itemCategories, count), kCodecOk);
-    EXPECT_EQ(count, 256);
-    // wireCount keeps the count read from the wire, 300, while only 256 rows are kept in items.
-    EXPECT_EQ(itemCategories.categories.wireCount, 300);
+    expectRowsCut(names, &GetCardNamesReply::cardNames, CardNameRecord{"K", "卡", 0, 0, 0, 0}, 210, 200);
+    expectRowsCut(itemCategories, &QueryItemCategoriesReply::categories,
+                  ItemCategory{"IC", "类", "", "", "", 0}, 300, 256);
 }
 
 TEST(ServiceMessages, ConsumeItemsAskFor200RowsButKeep100) {
@@ -203,9 +215,7 @@
                          .u8(1)
                          .get();
     QueryConsumeItemsReply reply;
-    int count = 100;
-    ASSERT_EQ(parseBody(one, reply, count), kCodecOk);
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(parseRows(one, 100, 1, reply));
     const ServiceItem& item = reply.items.items[0];
     EXPECT_EQ(item.itemKey, "IK1");
     EXPECT_EQ(item.itemCode, "A01");
@@ -221,14 +231,8 @@
     again.items.items = {onBill};
     EXPECT_EQ(packBody(again), one);
 
-    QueryConsumeItemsReply many;
-    // 200 rows parsed against a capacity of 100 keep 100 rows, while wireCount still reports the
-    // 200 that were sent.
-    many.items.items.assign(200, item);
-    count = 100;
-    ASSERT_EQ(parseBody(packBody(many), reply, count), kCodecOk);
-    EXPECT_EQ(count, 100);
-    EXPECT_EQ(reply.items.wireCount, 200);
+    // The request asks for 200 rows, but the caller offers room for 100.
+    expectRowsCut(reply, &QueryConsumeItemsReply::items, item, 200, 100);
 }
 
 TEST(ServiceMessages, ItemDiscountPagesByRowAndReportsTheTotal) {
@@ -244,13 +248,15 @@
     // this page. The row follows as four texts and the discount as a 4-byte real.
     const auto body = Bytes().u16(1).u32(150).text("").text("金卡").text("").text("IK1").real4(8.5f).get();
     QueryItemDiscountReply reply;
-    int count = 100;
-    ASSERT_EQ(parseBody(body, reply, count), kCodecOk);
-    ASSERT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(parseRows(body, 100, 1, reply));
     EXPECT_EQ(reply.discounts.header.totalCount, 150u);
     EXPECT_EQ(reply.discounts.items[0].cardName, "金卡");
     EXPECT_EQ(reply.discounts.items[0].itemKey, "IK1");
     EXPECT_EQ(reply.discounts.items[0].discount, 8.5f);
+
+    // A page longer than the 100 rows offered is cut like the lists without a total.
+    expectRowsCut(reply, &QueryItemDiscountReply::discounts, ItemDiscount{"", "金卡", "", "IK1", 8.5f}, 120,
+                  100);
 }
 
 TEST(ServiceMessages, SmallRequestsLayout) {
